When OpenGL records an error while the model sheet is being made, the message says only "drawing the model sheet", once per page. It does not say which model was at fault, and errors from loading the course or clearing the page get the same blame. An error while the last page is read back is missed, so a bad picture counts as a success. Make a failing sheet stop at the step that failed and name it, with the slot, course or page number, and treat a failed read-back of any page as a failure. A sheet that succeeds must look the same as today.

The sheet has two OpenGL checks at present. One follows power-on and names itself "in power-on". The other sits at the end of the page loop, after the models, the labels and glFinish, and always names itself "drawing the model sheet". Everything between these two points shares that single name.

This matters because of how OpenGL reports errors. A bad call sets a flag, and the flag stays set until someone calls glGetError. An error therefore surfaces at the next check, however far away that is, and takes that check's name. The wider the gap between checks, the less the message says about the cause.

The gap here is wide. It covers the switch to the 3-D projection, the three texture and stage loads in loadCourse, the clearing of the page, every model on that page and the slot numbers. A bad texture upload in loadStage and a bad draw call in a single model give the same text. Since a page holds kSheetColumns times kSheetRowsPerPage models, finding the culprit today means narrowing the slot range by hand and running again.

The second problem is the order at the end of the loop. readFrame runs after the check, so an error from reading the first page is only seen at the second page's check, where it is blamed on drawing. After the last page there is no further check: the function resets the viewport and returns true. The program's one caller takes that result as its success test, so it would go on with a picture whose last page may be wrong.

I want each step to check for itself under its own name. A small helper, checkStep, builds the text from a step name and a number and hands it to checkGl, which already supplies the result and fills the error. I keep the phrase "drawing the model sheet" at the front and put the step in brackets after it, so anyone who looks for the present wording still finds it.

The alternative that the code suggests is to leave the loop alone and add the page's slot range to the one message. That is a smaller change, but it still leaves many candidates, still blames the models for a loading error and still misses the last read. Checking after each model costs one more glGetError per model, which is nothing next to lighting and drawing it. This is an offline tool, so I accept that cost.

The natural place for the model's check is the end of drawModel. By then the opaque part and the translucent planes from drawStrips have both been sent, so an error from either belongs to that slot. drawModel already knows its slot, so it only needs the error string and a bool result. The viewport set for the cell just before the call also falls within that slot's check, which is a fair place for it.

The page loop then has to stop in several places, and one long body with early returns would make the final viewport reset easy to skip. I split it in two. drawPage clears the screen, draws the models and the labels, and checks each part. readPage reads the frame, checks, and copies the rows into the sheet. Clearing gets its own check because otherwise its error would be charged to the first model on the page.

Stopping early changes the state left behind on failure. Today the page check comes after drawLabels, which works in the page viewport, so a failure leaves that viewport set. If a model's check fails, the viewport is still that of its single cell. For that reason drawModelSheet keeps the result in drawn, leaves the loop, and calls setPageViewport on both outcomes before returning. drawModel has popped its matrix before it checks, so nothing is left on the stack from there.

loadCourse also returns a bool now, and drawModelSheet returns at once when it is false. Two consequences follow. On such a failure the slot list and the sheet are not filled in, whereas today they are prepared before the error is noticed; a caller should not use them after a false result anyway. And a slot range with no models, for which the page loop never runs, now reports a loading error instead of returning an empty sheet as a success.

Take a range where slots 0 to 199 all hold models, with 96 cells to a page, and suppose the model in slot 137 triggers an error. Today the first page passes, the whole second page is drawn, and the check then reports "drawing the model sheet". With the new code the first page passes as well, the second page stops right after that model, and the name passed to checkGl is "drawing the model sheet (slot 137)". The exact text around it is checkGl's business and probably includes the OpenGL error itself.

Now take 100 models where reading the second and last page fails. Today the check for that page has already passed, so the result is true. With the new code readPage finds the error before it copies anything, the name is "drawing the model sheet (reading page 2)", and the result is false. Pages count from 1 in the messages because a person reads them, while slots and courses keep the numbers used on the command line and in the labels.

The page arithmetic must stay equal to what it replaces. The number of pages is the slot count divided by kCellsPerPage, rounded up, so 100 models give 2 pages and no models give 0, just as the present loop steps through them. The second page starts at index 96 and holds 4 models. A page's first row in the sheet is the page index times kSheetPageHeight, which is the same product of rows per page and cell height as now, and the last page still copies only as many rows as the sheet has left. The drawing calls and their order do not change, so a successful sheet keeps its pixels.

Tests should pin down the successful path first: a range spanning more than one page gives the same size, pixels and slot list as before. An injected error is harder, because checkGl works on the real context. Making a texture load or a model raise an error would be enough to check that the result is false and that the message contains the bracketed step. A test of the last page's read would need some way to make glReadPixels fail, and whether the test set-up allows that still has to be checked.

@@ -29,13 +29,24 @@
 constexpr std::int32_t kSheetPitch = kChasePitch;
 constexpr int kLabelFont = 0;
 constexpr int kLabelGap = 3;
+constexpr std::size_t kCellsPerPage = kSheetColumns * kSheetRowsPerPage;
+
+// False and `error` naming the step, with the number of its course, slot or page, when OpenGL has recorded an error
+// since the last check.
+bool checkStep(const char* step, int number, std::string& error)
+{
+    char what[80];
+    std::snprintf(what, sizeof what, "drawing the model sheet (%s %d)", step, number);
+    return checkGl(what, error);
+}
 
 // The stage intro's loads for one course: the play pictures, the course with its light, its extra texture.
-void loadCourse(stage::Stage& stage, int course)
+bool loadCourse(stage::Stage& stage, int course, std::string& error)
 {
     stage.loadTextureSet(kPlayPictureSet);
     stage.loadStage(course);
     stage.loadStageExtraTexture(course);
+    return checkStep("loading course", course, error);
 }
 
 // The translucent planes one model captured, back to front as the renderer draws them after the scene: in eye
@@ -65,8 +76,9 @@
 }
 
 // Places the object of `slot` with its sphere's centre on the view axis, lights it as the renderer lights it and
-// draws it scaled to fill the current viewport.
-void drawModel(stage::Stage& stage, int slot, int level, engine::Strip* strips, engine::DepthKey* keys)
+// draws it scaled to fill the current viewport. False and `error` naming the slot when OpenGL has recorded an error.
+bool drawModel(stage::Stage& stage, int slot, int level, engine::Strip* strips, engine::DepthKey* keys,
+               std::string& error)
 {
     engine::Object& object = stage.objects[slot];
     const engine::Shape& shape = stage.shapes[slot];
@@ -100,6 +112,7 @@
     object.drawScaled(level, 0, 1.0f, capture ? strips : nullptr, &stripCount, scale);
     glPopMatrix();
     drawStrips(strips, stripCount, keys);
+    return checkStep("slot", slot, error);
 }
 
 // The whole page; the Console's resetViewport would keep the last cell's size.
@@ -122,6 +135,46 @@
     game.changeProjectionBy(0);
 }
 
+// Draws one page on the screen: its models, each in its cell, then their slot numbers. Stops at the first step that
+// fails, which may leave the viewport on one cell.
+bool drawPage(console::Console& game, const std::vector<int>& slots, int page, int level, engine::Strip* strips,
+              engine::DepthKey* keys, std::string& error)
+{
+    const std::size_t first = static_cast<std::size_t>(page) * kCellsPerPage;
+    const std::size_t count = std::min(kCellsPerPage, slots.size() - first);
+    setPageViewport(game);
+    glClearColor(kSheetBackground[0] / 255.0f, kSheetBackground[1] / 255.0f, kSheetBackground[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!checkStep("clearing page", page + 1, error))
+        return false;
+
+    stage::Stage& stage = *game.getStage();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int cell = static_cast<int>(i);
+        const int x = (cell % kSheetColumns) * kSheetCellWidth;
+        const int top = (cell / kSheetColumns) * kSheetCellHeight;
+        game.setViewport(x, kSheetPageHeight - top - kSheetModelSize, kSheetModelSize, kSheetModelSize);
+        if (!drawModel(stage, slots[first + i], level, strips, keys, error))
+            return false;
+    }
+    drawLabels(game, slots, first, count);
+    glFinish();
+    return checkStep("slot numbers of page", page + 1, error);
+}
+
+// Copies the page on the screen to its place in the sheet, the last page only as far as the sheet goes.
+bool readPage(int page, RgbImage& sheet, std::string& error)
+{
+    const RgbImage picture = readFrame(kSheetWidth, kSheetPageHeight);
+    if (!checkStep("reading page", page + 1, error))
+        return false;
+    const int firstRow = page * kSheetPageHeight;
+    const int rows = std::min(kSheetPageHeight, sheet.height - firstRow);
+    std::memcpy(sheet.rgb.data() + static_cast<std::size_t>(firstRow) * sheet.width * 3, picture.rgb.data(),
+                static_cast<std::size_t>(rows) * sheet.width * 3);
+    return true;
+}
+
 }  // namespace
 
 bool drawModelSheet(console::Console& game, const ModelSheetOptions& options, RgbImage& sheet, std::string& error)
@@ -132,7 +185,8 @@
     // The loader leaves the 2-D projection on.
     game.changeProjectionBy(0);
     stage::Stage& stage = *game.getStage();
-    loadCourse(stage, options.course);
+    if (!loadCourse(stage, options.course, error))
+        return false;
     std::vector<int> slots;
     for (int s = options.firstSlot; s <= options.lastSlot; ++s) {
         if (stage.shapes[s].totalVertices > 0)
@@ -144,7 +198,7 @@
     // One model's translucent planes at a time, in a list as long as the renderer's.
     std::vector<engine::Strip> strips(stage::kRenderListCapacity);
     std::vector<engine::DepthKey> keys(stage::kRenderListCapacity);
-    constexpr std::size_t kPerPage = kSheetColumns * kSheetRowsPerPage;
+    const int pages = static_cast<int>((slots.size() + kCellsPerPage - 1) / kCellsPerPage);
     const int rows = static_cast<int>((slots.size() + kSheetColumns - 1) / kSheetColumns);
     sheet.width = kSheetWidth;
     sheet.height = std::max(rows, 1) * kSheetCellHeight;
@@ -152,31 +206,14 @@
     for (std::size_t i = 0; i < sheet.rgb.size(); ++i)
         sheet.rgb[i] = kSheetBackground[i % 3];
 
-    for (std::size_t first = 0; first < slots.size(); first += kPerPage) {
-        const std::size_t count = std::min(kPerPage, slots.size() - first);
-        setPageViewport(game);
-        glClearColor(kSheetBackground[0] / 255.0f, kSheetBackground[1] / 255.0f, kSheetBackground[2] / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int cell = static_cast<int>(i);
-            const int x = (cell % kSheetColumns) * kSheetCellWidth;
-            const int top = (cell / kSheetColumns) * kSheetCellHeight;
-            game.setViewport(x, kSheetPageHeight - top - kSheetModelSize, kSheetModelSize, kSheetModelSize);
-            drawModel(stage, slots[first + i], options.level, strips.data(), keys.data());
-        }
-        drawLabels(game, slots, first, count);
-        glFinish();
-        if (!checkGl("drawing the model sheet", error))
-            return false;
-
-        const RgbImage page = readFrame(kSheetWidth, kSheetPageHeight);
-        const int pageRow = static_cast<int>(first / kPerPage) * kSheetRowsPerPage * kSheetCellHeight;
-        const int pageRows = std::min(kSheetPageHeight, sheet.height - pageRow);
-        std::memcpy(sheet.rgb.data() + static_cast<std::size_t>(pageRow) * sheet.width * 3, page.rgb.data(),
-                    static_cast<std::size_t>(pageRows) * sheet.width * 3);
-    }
+    bool drawn = true;
+    for (int page = 0; drawn && page < pages; ++page) {
+        drawn = drawPage(game, slots, page, options.level, strips.data(), keys.data(), error) &&
+                readPage(page, sheet, error);
+    }
+    // After a failure too: it may have left the viewport on one cell.
     setPageViewport(game);
-    return true;
+    return drawn;
 }
 
 }  // namespace capture
